When monkey_test finds that something outside the panel directory changed, it says so only after the whole run. The message gives the seed and a list of names, so a run of 3000 events leaves no hint of which event did the damage. If only the content of mål.hoj changed, the list even looks like the healthy one.

The run should stop at the first event after which such a change shows. It should report how many events were done, what the last one was and what is different outside. The same seed must still play the same events.

The outcome of a run is decided once, after the event loop. At that point the program lists the temporary root, reads mål.hoj again and compares both with what was set up at the start. If either differs, it prints the seed and the list of names and returns 1. That is a sound verdict but a poor lead, because every event of the run is a suspect.

The message has a second weakness. It prints only the joined entry list, although the condition has three parts: the file opens, its bytes are still "1" with the quotes, and the list holds mål.hoj and panel. If a save goes through the link länk.hoj and replaces the bytes, the list is still correct. The message then says that something changed and shows "mål.hoj panel", which is exactly what an intact root shows.

A verdict taken only at the end can also miss a change. If one event overwrites mål.hoj and a later one happens to put the same three bytes back, the final comparison succeeds. Comparing after each event closes that hole. It makes the test stricter, but only in the direction of its own rule that nothing outside the panel directory may change.

I therefore move the comparison into a function, changeOutside, which takes the temporary root and returns a description of the difference, or an empty string when there is none. It lists the root with the same filters as today and then opens mål.hoj through its own QFile. The three conditions stay as they are, but each gets its own text: the names found, the error on opening, or the size and the first 40 bytes of the content. The limit of 40 is there because a single event can carry up to 69,999 characters, and such a text could end up in the file.

The loop calls this function at the top of each pass, before the test that ends the loop. With this order one call site covers the state after each event, the state after the last event, and the state before the first one. The last of these matters because today's check also runs when the events argument is 0 or negative, and opening the window could itself touch something. A check placed at the bottom of the loop body would lose that case unless the final block stayed as a second copy. The cost is one directory listing and one read of a tiny file per event, which should be small beside the window work.

The number in the message is the count of events done, not the index of the guilty one. That makes it directly usable as the second argument: the shorter run plays the same events and makes its last check at the point where the longer one stopped. A bisection by hand, running the same seed with ever smaller event counts, would find the same number today, but it needs many runs for something the program can tell by itself.

The count alone does not say what the event was, so the loop also keeps a short description in last. A table with one name for each of the eight values of what supplies the base text. Three branches add a detail, because their kind alone says little: the object name of the menu action, the name put in the file name field, and the button clicked. The description is set before the action runs, and it starts as "none" for a change that is already there at zero events.

The random sequence needs care, since a seed is only useful if it keeps its meaning. The draw r.bounded(8) moves out of the if statement into its own line just above it, so it still comes after the text is built and before any draw in a branch. The draws for the action, the file name and the button are stored in a variable first and then used, and each is still made exactly once. No draw is added, so a given seed should play the same events as before, up to the point where the run now stops.

Take seed 1 with 3000 events, and suppose that the 412th event is a click on spara1 that writes the single byte 2 through länk.hoj. The present lines play the remaining 2588 events and, if no later event restores the bytes, print "seed 1: something outside the panel directory changed: mål.hoj panel". The new lines stop before the 413th event and end the message with "changed after 412 events (the last: click on spara1): mål.hoj holds 1 bytes: 2". If that click created borta through the other link instead, the tail reads "the root holds borta mål.hoj panel".

The exit codes keep their meaning: 1 for a change, 2 for a failed setup, and 0 with the closing line for a clean run. The comment at target.close() has to change, because the check no longer reopens that QFile; closing it now matters so that the three bytes are on disk before the first check. To try the report by hand, I would temporarily write another byte into mål.hoj in one branch, confirm the count and the description, and then rerun with that count as the events argument. A run with 0 events should still pass on an untouched root.

@@ -1,12 +1,35 @@
 // monkey_test [seed [events]] (1, 3000): the whole window under random use (any text, pastes up
 // to 70,000 characters, keys, clicks, menus, answers) in a panel directory holding links to a file
 // outside it and to nothing. Fails when anything outside that directory changed, or on a crash.
+// A change ends the run at the first event after which it shows. The message gives the number of
+// events done: the same seed with that number as [events] plays the run up to there again.
 #include "testsupport.h"
 
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+// What is different in the temporary root, outside the panel directory, from what main() put
+// there; empty when nothing is.
+static QString changeOutside(const QTemporaryDir& root)
+{
+    // Hidden and system entries are included, so any new file in the root shows up.
+    const QStringList outside =
+        QDir(root.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (outside != QStringList{"mål.hoj", "panel"})
+        return "the root holds " + outside.join(' ');
+    QFile target(root.filePath("mål.hoj"));
+    if (!target.open(QIODevice::ReadOnly))
+        return "mål.hoj does not open: " + target.errorString();
+    const QByteArray content = target.readAll();
+    if (content == "\"1\"")
+        return QString();
+    // The start is enough to recognise a text by; a pasted one can be very long.
+    return "mål.hoj holds " + QString::number(content.size()) +
+           " bytes: " + QString::fromUtf8(content.left(40));
+}
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +51,7 @@
         !target.link(panel.filePath("länk.hoj")) ||
         !QFile::link("../borta", panel.filePath("b.hoj")) || !QDir::setCurrent(panel.path()))
         return 2;
-    // Closed here so that the check at the end can open the same QFile again for reading.
+    // Closed here so that the three bytes are on the disk before the first check reads them.
     target.close();
     FakeMessages messages;
     app::MainWindow window(messages);
@@ -39,7 +62,21 @@
                             Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Return};
     const char32_t common[] = {'1',  ',',  '.',  ' ',  '"',    '\n',
                                '\r', U'å', U'€', 0xA0, 0x2029, 0x1F3CD};
-    for (int event = 0; event < events; ++event) {
+    // The kinds of event, in the order of the branches below.
+    const char* const kinds[] = {"paste",     "typed text", "key press", "click in the list",
+                                 "menu item", "file name",  "click on",  "click on spara1"};
+    QString last = "none"; // the latest event, for the message
+    for (int event = 0;; ++event) {
+        // Checked before every event and once more after the last one, so the window's opening
+        // counts too, and event is the number of events done.
+        if (const QString change = changeOutside(root); !change.isEmpty()) {
+            qCritical("seed %u: something outside the panel directory changed after %d events "
+                      "(the last: %s): %s",
+                      seed, event, qPrintable(last), qPrintable(change));
+            return 1;
+        }
+        if (event >= events)
+            break;
         // Set afresh before every event, so each question the window asks during that event gets a
         // random answer.
         messages.answer = r.bounded(2);
@@ -54,7 +91,9 @@
             // Lone surrogates from 0xD800 to 0xDFFF cannot stand as text, so each one becomes '?'.
             text += c >= 0xD800 && c < 0xE000 ? QString(u'?') : QString::fromUcs4(&c, 1);
         }
-        if (const int what = r.bounded(8); what == 0) {
+        const int what = r.bounded(8);
+        last = kinds[what];
+        if (what == 0) {
             QApplication::clipboard()->setText(text); // over the whole text, or at the cursor
             QTest::keyClick(focus, Qt::Key_A, r.bounded(2) ? Qt::ControlModifier : Qt::AltModifier);
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
@@ -66,28 +105,24 @@
             const QRect entry = list->visualRect(list->model()->index(r.bounded(rows), 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
         } else if (what == 4) {
-            actions[r.bounded(actions.size())]->trigger();
+            QAction* action = actions[r.bounded(actions.size())];
+            last += " " + action->objectName();
+            action->trigger();
         } else if (what == 5) {
             // Points the file name field at the two links, so that a later save or delete acts on
             // them.
-            window.fields().setText(calc::Field::TrFilnamn, r.bounded(2) ? "länk" : "b");
+            const char* name = r.bounded(2) ? "länk" : "b";
+            last += " " + QString(name);
+            window.fields().setText(calc::Field::TrFilnamn, name);
         } else if (what == 6) {
             const char* buttons[] = {"Beräkna", "ny1", "tabort1"};
-            QTest::mouseClick(window.findChild<QWidget*>(buttons[r.bounded(3)]), Qt::LeftButton);
+            const char* name = buttons[r.bounded(3)];
+            last += " " + QString(name);
+            QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
         } else if (what == 7) {
             QTest::mouseClick(window.findChild<QWidget*>("spara1"), Qt::LeftButton);
         }
     }
-    // Hidden and system entries are included, so any new file in the root shows up.
-    const QStringList outside =
-        QDir(root.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!target.open(QIODevice::ReadOnly) || target.readAll() != "\"1\"" ||
-        outside != QStringList{"mål.hoj", "panel"}) {
-        qCritical("seed %u: something outside the panel directory changed: %s", seed,
-                  qPrintable(outside.join(' ')));
-        return 1;
-    }
     // main ends without a return statement, which exits with 0.
     std::printf("monkey: seed %u, %d events\n", seed, events);
 }
